`astar_search` only works properly while its points span fewer than 65536 coordinates per axis, but nothing enforces this, so two distant points can be mistaken for each other. Each search should stay within a range where its points remain distinct, even if that rules out very wide detours. A start and goal 65536 or more apart on either axis should be answered with -1 at once.

`astar_pointkey` keeps only the low 16 bits of each coordinate, so two points whose x or y differ by 65536 get the same key. Its comment says that a search needs a narrower span than that, but the neighbour loop skips a point only when `saturate` shows that it has left the 32-bit range. Everything else goes straight to `lookup(x->closedtable, nx, ny)`, which can then answer with a node that stands for a different point.

Take a start at (0, 0) and a goal at (65536, 0). Both have key 0, so once the start is closed, the closed-table lookup for the goal finds the start and skips the goal. The search can then only fail, probably after using up its whole time limit. `astar_getpath` probably finds the goal through the same key, so it would report a one-point route at the start, although its contract promises a count of 0 when the goal was not reached. With the new check, the distance of 65536 is not below `kKeySpan`, so the search answers -1 before it creates a node. A goal at (65535, 0) is affected too: its key equals that of (-1, 0), a neighbour of the start, so the open table probably confuses these two. There `window_low` gives 0 for x, the window runs from 0 to 65535, and (-1, 0) is never considered.

The obvious alternative is a wider key, since a pointer can hold more than 32 bits on a 64-bit machine. However, `astar_pointkey` is declared as the table key of a point and returns a 32-bit value, and the tests pin its results. A wider key would separate the tables from that function and would depend on the pointer size. Keeping the search inside a window of 65536 coordinates per axis makes the existing key unique for the points of one search. I centre the window on the start and goal together rather than on the start alone, because a window around the start would reject goals about 40000 away that fit easily. For x from 0 to 40000, the window runs from -12767 to 52768.

The cost is that a route which must leave the window is no longer found, and the owner's "movementcost" is not asked about points outside it. Such a detour would be enormous on a grid like this, and the cord router divides its coordinates by 3, so I expect it to stay far below these limits. The `saturate` check has to stay, because a window near the end of the 32-bit range can extend past it. The distance check belongs after the goal is stored and the tables are emptied, so that a refused search leaves no earlier route to be read.

A test should pin that (0, 0) to (65536, 0) answers -1 and that `astar_getpath` then gives a null path and a count of 0, with the same check on y and with a negative goal. A second test can use an owner that records the points passed to "movementcost", search towards (65535, 0) with a short time limit, and check that no negative x is ever asked for. That avoids waiting for such a long route to finish.

@@ -116,13 +116,28 @@
     x->made = nullptr;
 }
 
+// Coordinates that differ by this much have the same low 16 bits, which are all that a key keeps.
+constexpr long long kKeySpan = 65536;
+
+// The lowest coordinate, on one axis, of the window that a search stays in. The window is kKeySpan
+// coordinates wide and holds the start and the goal, which must be less than kKeySpan apart. The
+// room left for detours is shared between both sides.
+long long window_low(long long start, long long goal) {
+    const long long spare = kKeySpan - 1 - std::llabs(goal - start);
+    return (start < goal ? start : goal) - spare / 2;
+}
+
+bool in_window(long long v, long long low) {
+    return v >= low && v < low + kKeySpan;
+}
+
 }  // namespace
 
 int32_t astar_pointkey(int32_t x, int32_t y) {
     // The point (3, 2) gives 131072 + 3 = 131075, and (-1, 2) gives 131072 + 65535 = 196607. Only
     // the low 16 bits of each coordinate count, so points whose x or y differ by 65536 share a
-    // key; a search needs its points within a narrower span than that. The unsigned arithmetic
-    // keeps the shift of a negative y well defined.
+    // key; astar_search keeps its points within a window where that cannot happen. The unsigned
+    // arithmetic keeps the shift of a negative y well defined.
     return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) + (static_cast<uint32_t>(x) & 0xFFFFu));
 }
 
@@ -184,6 +199,13 @@
     x->starty = static_cast<int32_t>(starty);
     x->goalx = static_cast<int32_t>(goalx);
     x->goaly = static_cast<int32_t>(goaly);
+    // No window can hold a start and a goal this far apart. The tables are already empty here, so
+    // astar_getpath finds no route afterwards.
+    if (std::llabs(static_cast<long long>(x->goalx) - x->startx) >= kKeySpan ||
+        std::llabs(static_cast<long long>(x->goaly) - x->starty) >= kKeySpan)
+        return -1;
+    const long long lowx = window_low(x->startx, x->goalx);
+    const long long lowy = window_low(x->starty, x->goaly);
     // Only the point is set below. The start node's g and parent must come zeroed from
     // object_alloc, because costs add up from that g and astar_getpath stops at the null parent.
     t_astarnode *start = new_node(x);
@@ -212,6 +234,8 @@
             const long long lx = static_cast<long long>(node->x) + kDx[dir];
             const long long ly = static_cast<long long>(node->y) + kDy[dir];
             if (lx != saturate(lx) || ly != saturate(ly)) continue;  // off the grid
+            // Beyond the window a point could have the key of another point of this search.
+            if (!in_window(lx, lowx) || !in_window(ly, lowy)) continue;
             const int32_t nx = static_cast<int32_t>(lx), ny = static_cast<int32_t>(ly);
             // A closed point is not opened again, even if a cheaper way to it turns up later.
             if (lookup(x->closedtable, nx, ny)) continue;
